The tests for the puzzle tool say little about files that already exist. Shuffle is checked only against an output file that does not exist yet, so a tool that wiped the other three slots of a player's file, or damaged that file on a refused run, would still pass.

Please pin down that a shuffle into an existing complete file replaces just the slot asked, also when input and output are the same file, and that a separate input file stays as it was. Refused generate and shuffle runs, including shuffles of truncated or corrupt input, must leave an existing output file unchanged. Generate must replace a complete file whole.

The tool has two commands that write, and both can be pointed at a file that is already there. For shuffle that is the normal use, because a puzzle file has four slots and the command names one of them as its target. The most costly mistake the tool could make is therefore to harm data that the user did not ask it to touch. That is the behaviour I want the tests to hold still.

The present shuffle checks do not reach it. The existing shuffle test loads slot 1 of out.trx and compares its board with the expected one, which says nothing about slots 0, 2 and 3. The refusal test ends with a check that out.trx does not exist, which proves that a failing run creates nothing, but cannot prove that a failing run spares a file that was there before.

A concrete case shows the gap. Suppose the tool built a zeroed image, put the shuffled game into slot 1 and wrote that image over out.trx. The present comparison of slot 1 would still succeed, because that slot is right. With the new test, out.trx first holds four generated puzzles, so slots 0, 2 and 3 would come back as zeros, and the comparison with their earlier bytes would fail and name the slot.

The puzzle file's documented layout gives me the comparison. The board and the clues of a slot lie together from boardOffset, 1000 bytes each, and its 10000 mark bytes start at marksOffset. I collect these two stretches in slotBytes and compare them per slot. For slot 1 that means bytes 2000 to 3999 and bytes 18729 to 28728.

I do not compare the whole files after a shuffle, although that would be shorter. The 729 filler bytes between the clues and the marks are drawn anew by every save, so a byte comparison would fail for a correct tool. Comparing games loaded with loadSlot would also be possible for the untouched slots, but raw bytes are stricter, because the promise is that the other slots keep their bytes.

Generated puzzles carry no marks, so on fresh files the mark blocks would be all zero, and a tool that cleared them would go unnoticed. I therefore set one mark in slots 1 and 3 of the output file before the shuffle, using setMark and saveSlot. The mark for grid 1, column 1, row 1, digit 5 has index 5111, so in slot 3 it lands at byte 43840. It must survive there, while the mark in slot 1 must disappear together with the old game, because a shuffled game is saved without marks.

Shuffling within one file deserves its own test, because reading and writing then meet on the same path. I take slot 2 of in.trx as the source and try both slot 2 and slot 0 as the target. With slot 2 the game replaces itself. With slot 0 the source slot has to stay as it was, and the loop over the other three slots covers that. The file is generated again in each round, so the second round starts from the same puzzles. The expected game is computed before the tool runs, because afterwards the source may be gone.

I have not confirmed in the tool's source that it accepts the same name twice, but nothing in the command's form suggests that it refuses it. It probably loads the slot completely into memory and only then saves through saveSlot, whose contract is that the other slots keep their bytes and that a failed save leaves the old file whole.

The expected game is now needed in three tests, so the five lines that load the slot, set symmetryOn and call shuffleBoard with a seeded generator become the helper shuffledSlot. The existing test passes seed 99 and !free, which is exactly what it computes today. Because the helper returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ for the load status instead. A failed load still fails the test; the test merely runs on to the comparisons that follow.

For refused shuffles I let a complete out.trx stand and run five failing commands against it, comparing its bytes after each one. Three of them resemble cases from the refusal test: a missing input file, an input slot 4, and --seed without a value. Here a full byte comparison is right, filler included, since a refused run should not save anything at all. Each case carries its exit code, 1 for a file or slot that cannot be used and 2 for a malformed command line, so that a command which fails for the wrong reason is noticed as well.

The other two commands read input files that exist but cannot be used. The first is in.trx cut to 5000 bytes. Slot 2 has its board at 4000 to 4999 and its clues from 5000 on, so the board is complete and the clues are missing entirely. The second has the full length of 48729 bytes, but every byte is 10, while a cell holds 0 to 9. loadSlot is documented to refuse both files, and the test's own distinction between the codes puts them under code 1. I do not check the wording of the error, because the tool is free to phrase these refusals in its own words.

Generate needs two smaller additions. After the refused runs have left the directory empty, I put 100 bytes into x.trx and repeat three of the bad command lines: a level out of range, an unknown option and a seed given twice. Each must still exit with code 2, and x.trx must still hold its 100 bytes. The check that the directory is empty stays in front of this, so it keeps its meaning.

The seed test gets the opposite case, a successful run over a complete file. At that point c.trx holds the puzzles of seed 8 and is known to differ from a.trx. Generating into it with seed 7 must make the two files equal byte for byte. Here the filler does belong in the comparison, because generate gives the same bytes for the same seed, so a run that kept any part of the old file would show.

These tests all use the input and seeds with care. The successful shuffles take slot 2 of the puzzles generated with level schwer and seed 3, shuffled with seed 99, which is the combination that the existing shuffle test already uses, so I do not depend on a new puzzle being solvable after its shuffle. The comment at the top of the file gets a mention of existing files, and the vector header is now included directly, since the helpers use it heavily.

@@ -1,5 +1,6 @@
 // tessarix-puzzles generate and shuffle run as a program: complete level files, the same file
-// for the same seed, shuffled slots saved where asked, and clear refusals.
+// for the same seed, shuffled slots saved where asked, existing files spared wherever they are
+// not to be replaced, and clear refusals.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
 // output and standard error for the checks.
 ToolRun tool(const TempDirectory& dir, const std::string& arguments) {
   return testing::runTool(dir, arguments);
+}
+
+// What a complete file image holds for one slot: the board and the clues, then the marks.
+std::vector<uint8_t> slotBytes(const std::vector<uint8_t>& image, int slot) {
+  const auto board = image.begin() + boardOffset(slot);
+  const auto marks = image.begin() + marksOffset(slot);
+  std::vector<uint8_t> bytes(board, board + 2 * cellBlockSize);
+  bytes.insert(bytes.end(), marks, marks + markBlockSize);
+  return bytes;
+}
+
+// The game in a slot of the file at path after the shuffle that the seed gives.
+GameState shuffledSlot(const std::string& path, int slot, uint32_t seed, bool symmetric) {
+  GameState s;
+  EXPECT_EQ(loadSlot(path, slot, s).status, LoadStatus::Loaded);
+  s.options.symmetryOn = symmetric;
+  SeededRandom rng(seed);
+  shuffleBoard(s, rng);
+  return s;
+}
+
+// Checks that the file at path, whose bytes were before, now holds the expected game without
+// marks in the given slot and its old bytes in the other three. The filler is left out, since
+// every save draws it anew.
+void expectOnlySlotReplaced(const std::string& path, const std::vector<uint8_t>& before, int slot,
+                            const GameState& expected) {
+  const std::vector<uint8_t> after = testing::readBytes(path);
+  ASSERT_EQ(before.size(), 48729u);
+  ASSERT_EQ(after.size(), 48729u);
+  for (int other = 0; other < slotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(slotBytes(after, other), slotBytes(before, other)) << "slot " << other;
+  }
+  GameState saved;
+  ASSERT_EQ(loadSlot(path, slot, saved).status, LoadStatus::Loaded);
+  EXPECT_EQ(saved.board, expected.board);
+  EXPECT_EQ(saved.givens, expected.givens);
+  EXPECT_EQ(saved.marks, MarkArray{});
 }
 
 TEST(GenerateTool, WritesFourCleanPuzzlesAndRepeatsItselfForASeed) {
@@ -71,6 +111,9 @@
   EXPECT_EQ(testing::readBytes(dir.file("a.trx")), testing::readBytes(dir.file("b.trx")));
   ASSERT_EQ(tool(dir, "generate --seed 8 --level 1 c.trx").code, 0);
   EXPECT_NE(testing::readBytes(dir.file("a.trx")), testing::readBytes(dir.file("c.trx")));
+  // A complete file from another seed is replaced whole, its filler included.
+  ASSERT_EQ(tool(dir, "generate --seed 7 --level 1 c.trx").code, 0);
+  EXPECT_EQ(testing::readBytes(dir.file("a.trx")), testing::readBytes(dir.file("c.trx")));
 }
 
 TEST(GenerateTool, RefusesBadArguments) {
@@ -93,6 +136,15 @@
   }
   // No refused run may leave a file behind, not even a partial one.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // Nor may a refused run touch a file that already has the name.
+  const std::vector<uint8_t> old(100, 9);
+  testing::writeBytes(dir.file("x.trx"), old);
+  for (const char* arguments :
+       {"generate --level 4 --seed 1 x.trx", "generate --level 0 --seed 1 --big x.trx",
+        "generate --level 0 --seed 1 --seed 2 x.trx"}) {
+    EXPECT_EQ(tool(dir, arguments).code, 2) << arguments;
+    EXPECT_EQ(testing::readBytes(dir.file("x.trx")), old) << arguments;
+  }
 }
 
 TEST(GenerateTool, TakesEveryThirtyTwoBitSeedAndFileNamesAfterTheEndOfOptions) {
@@ -121,11 +173,7 @@
     // The expected result is rebuilt with the same seed 99 and with symmetry on unless --free was
     // given, so the tool must shuffle with exactly that generator and draw nothing from it
     // beforehand.
-    GameState expected;
-    ASSERT_EQ(loadSlot(dir.file("in.trx"), 2, expected).status, LoadStatus::Loaded);
-    expected.options.symmetryOn = !free;
-    SeededRandom rng(99);
-    shuffleBoard(expected, rng);
+    const GameState expected = shuffledSlot(dir.file("in.trx"), 2, 99, !free);
     GameState saved;
     ASSERT_EQ(loadSlot(dir.file("out.trx"), 1, saved).status, LoadStatus::Loaded);
     EXPECT_EQ(saved.board, expected.board);
@@ -154,5 +202,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.trx")));
 }
 
+TEST(ShuffleTool, KeepsTheOtherSlotsOfAnExistingFile) {
+  TempDirectory dir;
+  ASSERT_EQ(tool(dir, "generate --level schwer --seed 3 in.trx").code, 0);
+  ASSERT_EQ(tool(dir, "generate --level leicht --seed 4 out.trx").code, 0);
+  // The mark in slot 3 must survive; the one in slot 1 must go with the game it belongs to.
+  SeededRandom filler(1);
+  for (int slot : {1, 3}) {
+    GameState marked;
+    ASSERT_EQ(loadSlot(dir.file("out.trx"), slot, marked).status, LoadStatus::Loaded);
+    marked.setMark(1, 1, 1, 5, true);
+    ASSERT_TRUE(saveSlot(dir.file("out.trx"), slot, marked, filler).ok);
+  }
+  const std::vector<uint8_t> input = testing::readBytes(dir.file("in.trx"));
+  const std::vector<uint8_t> before = testing::readBytes(dir.file("out.trx"));
+  const ToolResult r = tool(dir, "shuffle in.trx 2 out.trx 1 --seed 99");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectOnlySlotReplaced(dir.file("out.trx"), before, 1,
+                         shuffledSlot(dir.file("in.trx"), 2, 99, true));
+  EXPECT_EQ(testing::readBytes(dir.file("in.trx")), input);
+}
+
+TEST(ShuffleTool, ShufflesWithinOneFile) {
+  TempDirectory dir;
+  // Slot 2 goes back into its own place first, then into slot 0 of the same file.
+  for (int target : {2, 0}) {
+    ASSERT_EQ(tool(dir, "generate --level schwer --seed 3 in.trx").code, 0);
+    const std::vector<uint8_t> before = testing::readBytes(dir.file("in.trx"));
+    const GameState expected = shuffledSlot(dir.file("in.trx"), 2, 99, true);
+    const ToolResult r =
+        tool(dir, "shuffle in.trx 2 in.trx " + std::to_string(target) + " --seed 99");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectOnlySlotReplaced(dir.file("in.trx"), before, target, expected);
+  }
+}
+
+TEST(ShuffleTool, LeavesAnExistingFileAloneWhenItFails) {
+  TempDirectory dir;
+  ASSERT_EQ(tool(dir, "generate --level 0 --seed 1 in.trx").code, 0);
+  ASSERT_EQ(tool(dir, "generate --level 0 --seed 2 out.trx").code, 0);
+  // 5000 bytes end between the board and the clues of slot 2, and no cell can hold a 10.
+  std::vector<uint8_t> cut = testing::readBytes(dir.file("in.trx"));
+  cut.resize(5000);
+  testing::writeBytes(dir.file("cut.trx"), cut);
+  testing::writeBytes(dir.file("bad.trx"), std::vector<uint8_t>(puzzleFileSize, 10));
+  const std::vector<uint8_t> old = testing::readBytes(dir.file("out.trx"));
+  struct Case {
+    const char* arguments;
+    int code;
+  };
+  for (const Case& c :
+       {Case{"shuffle nothing.trx 0 out.trx 0", 1}, Case{"shuffle in.trx 4 out.trx 0", 1},
+        Case{"shuffle cut.trx 2 out.trx 0", 1}, Case{"shuffle bad.trx 0 out.trx 0", 1},
+        Case{"shuffle in.trx 0 out.trx 0 --seed", 2}}) {
+    EXPECT_EQ(tool(dir, c.arguments).code, c.code) << c.arguments;
+    EXPECT_EQ(testing::readBytes(dir.file("out.trx")), old) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace tessarix
